The delta tests check assembly, chunk checking and the resume record separately. Nothing follows a download that breaks off partway and is finished from its record, which is the only reason the record exists. If the record kept a byte too many, or the resumed check began at the wrong offset, the finished file would be wrong. We want a test that breaks off each fetched range inside a chunk, with bad bytes already on disk, then finishes from the decoded record and ends with exactly the new file and its SHA-256. The existing checks must stay as strict as they are.

The file's opening comment promises three things: the new file put together from the old one, fetched bytes checked chunk by chunk, and a resume record that keeps only whole checked chunks. In a running launcher these three form a chain. What the verifier has passed decides what the record may keep, what the record keeps decides where the next request starts, and the assembly relies on every fetched range being right by then. No test here runs that chain from start to finish.

The assembly test's own comment says that the fetched ranges are written where the engine would put them, followed by one pass that copies the rest in. That is the uninterrupted case. The interrupted case is harder, because the ".tmp" then holds bytes that arrived but were not checked. They belong to a chunk whose last byte never came, so no hash has been compared for them.

The contracts I build on are clear. A chunk passes once its last byte has arrived and its hash matches. `encodeDeltaRecord` takes received counts back to the start of the chunk they end in. `checkFromChunk` gives a check only for an offset where a chunk begins. `recordHoldsCopies` says whether the copies still to be made lie in complete segments. A resume works only if all four agree on the same offsets, so that agreement is what the new test should pin down.

The test needs an old file, a new file, the index of the new file and a plan. The assembly test already builds these from the old file's two halves and 300000 fresh bytes, using rules with `bytesPerRequest` at 64 KiB so that the seams become ranges of their own. I want the same input for the resume, because it yields both copied and fetched stretches. Copying the construction would let the two tests drift apart, so I move it into a small struct, `TwoVersions`, with a `planFrom` member that applies those rules. The seeds and sizes stay as they are, so the assembly test works on the same bytes as before.

The verifier test has a local lambda, `feedFrom`, that feeds bytes in random pieces from an offset to the end of the string. A resumed range stops before the end of the file, so the new test needs an upper bound as well. I turn the lambda into `feedInPieces`, which takes that end and the generator as parameters. The verifier test passes `file.size()` and `spoilt.size()`, which are the ends the lambda used implicitly. It still uses seed 4, so the pieces it feeds are identical.

The first half of the new test plays the run that breaks off. For each `FetchRange` it finds the last chunk and stops half of that chunk's length after its start. It also flips the last byte that arrived. The check must still accept those bytes, since the unfinished chunk cannot have been judged yet, but `checkedEnd()` must stay at the last chunk's start. The bytes, including the flipped one, then go into the ".tmp".

Take a fetch at offset 0 made of two chunks of 40000 and 60000 bytes. The stop is 70000, and the byte at 69999 is wrong. The verifier reports 40000. The segment in memory says 70000 received, but the decoded record must say 40000, so the resumed run feeds and writes 40000 to 100000 and overwrites the wrong byte. If the record kept 70000 instead, `checkFromChunk` would return null there and the test would stop at its assertion. Today no check in this file connects those numbers with one another.

A fetch of a single chunk is the other case worth following. With one chunk of 50000 bytes at offset 0, the stop is 25000 and the record goes back to 0 received. The resumed check then starts at the range's own first byte and the whole range is fetched again. The same loop handles this without a special branch.

The flipped byte is what gives the final comparison its force. With correct bytes in the unfinished chunk, a record that kept too much could still lead to a correct file, because the bytes on disk would happen to be right. With a wrong byte there, the finished file equals `v2` only if that part is written again.

The record also needs the reused stretches as complete segments. I derive them from the gaps between fetches instead of from `plan.copies`, because the table joins neighbouring copies into one segment, and a gap between two fetches is exactly such a joined stretch. When two fetches touch, the gap has length 0 and no segment is added. After decoding, `recordHoldsCopies` must accept the plan's copies, which is the condition for going on with a record at all.

I considered testing this through the download engine. That would need a server and the engine's threads, and a failure would say little about which part was at fault. The pieces declared for this purpose, `MappedFile`, the verifier, the record and `assembleDelta`, are enough to play both runs in one process. Closing the file after the first run and reopening it with `openExisting` keeps the two runs apart, so the second has only the disk contents and the decoded record to go on.

A resume test could also pass without resuming anything, so I guard against that. The number of incomplete segments must equal the number of fetches, and the bytes kept over all of them must be more than zero. The second condition follows from the input: 300000 fresh bytes do not fit in one chunk of at most 256 KiB, so the range that covers them has at least two chunks and keeps at least one. An assertion also requires that some of the last chunk has arrived, so the flipped byte always lies in the unchecked part.

The final step calls `assembleDelta` with the plan's copies and compares the whole file and the SHA-256. I pass `withMd5` as false, so the same test also pins down that `md5` stays empty when it is not asked for.

The remaining risk is in the planner, whose code I only know by its contract. The test assumes that fetches are in file order, consist of whole chunks and never overlap a copy. The first two are stated in its header, and the third is probably so, since a reused run that is bridged is meant to be fetched instead of copied. If it were not, `recordHoldsCopies` would fail in this test, which is a fault worth finding. All the changes stay in test code, and every check in the two tests I touch remains.

@@ -1,6 +1,6 @@
 // Putting a new file together from an old one: the old file's chunks copied in and the whole digested,
 // fetched bytes checked chunk by chunk in pieces of any size, and the resume record that keeps
-// only whole checked chunks.
+// only whole checked chunks, from which a download that broke off is finished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,15 +48,37 @@
   return d ? text::lowerHex({reinterpret_cast<const char*>(d->data()), d->size()}) : std::string();
 }
 
+// An old file and the new one made from it: the old one's second half, fresh bytes, then the
+// old one's first half twice.
+struct TwoVersions {
+  std::string old = randomBytes(2 << 20, 1);
+  std::string fresh = randomBytes(300000, 2);
+  std::string v2 = old.substr(1 << 20) + fresh + old.substr(0, 1 << 20) + old.substr(0, 1 << 20);
+  ChunkIndex index = indexOfBytes(v2);
+
+  DeltaPlan planFrom(const std::vector<LocalChunk>& local) const {
+    PlanRules rules;
+    rules.bytesPerRequest = 64 * 1024;  // a small file: the seams become ranges of their own
+    return planDelta(index, {local}, rules);
+  }
+};
+
+// Feeds bytes[from, to) in pieces of any size; false as soon as the check refuses one.
+bool feedInPieces(download::StoredCheck& check, const std::string& bytes, size_t from, size_t to, std::mt19937& gen) {
+  for (size_t at = from; at < to;) {
+    size_t n = std::min<size_t>(1 + gen() % 50000, to - at);
+    if (!check.feed(bytes.data() + at, n)) return false;
+    at += n;
+  }
+  return true;
+}
+
 // The old file's chunks, hashed on the hasher's thread while the scan cuts them, planned
 // against the new file; the fetched ranges written where the engine would put them; then the
 // one pass that copies the rest in and digests the whole.
 TEST(DeltaAssembly, CopiesTheOldFilesChunksInAndDigestsTheWhole) {
-  const std::string old = randomBytes(2 << 20, 1);
-  // The new file: the old one's second half, fresh bytes, then the old one's first half twice.
-  const std::string fresh = randomBytes(300000, 2);
-  const std::string v2 = old.substr(1 << 20) + fresh + old.substr(0, 1 << 20) + old.substr(0, 1 << 20);
-  ChunkIndex index = indexOfBytes(v2);
+  const TwoVersions versions{};
+  const std::string &old = versions.old, &fresh = versions.fresh, &v2 = versions.v2;
   ChunkHasher hasher;
   ChunkScanner scanner{ChunkParams{}, false};
   scanner.onCut([&](uint64_t at, const uint8_t* data, size_t length) { hasher.take(at, data, length); });
@@ -72,9 +94,7 @@
     EXPECT_EQ(hasher.chunks()[i].hash, plain.chunks()[i].hash);
   }
 
-  PlanRules rules;
-  rules.bytesPerRequest = 64 * 1024;  // a small file: the seams become ranges of their own
-  DeltaPlan plan = planDelta(index, {hasher.chunks()}, rules);
+  DeltaPlan plan = versions.planFrom(hasher.chunks());
   ASSERT_FALSE(plan.whole);
   EXPECT_GT(plan.reusedBytes, v2.size() - fresh.size() - 4 * ChunkParams{}.maxSize);
   std::string base = (std::filesystem::temp_directory_path() / ("assembly_" + std::to_string(::getpid()))).string();
@@ -97,6 +117,81 @@
   std::filesystem::remove(tmpPath);
 }
 
+// Every fetched range breaks off inside its last chunk, with a wrong byte among those not yet
+// checked; a second run knows only the ".tmp" and the record, and must fetch that chunk anew.
+TEST(DeltaAssembly, IsFinishedFromItsRecordAfterTheFetchesBreakOff) {
+  const TwoVersions versions{};
+  const std::string& v2 = versions.v2;
+  ChunkScanner local{ChunkParams{}};
+  local.feed(versions.old.data(), versions.old.size());
+  ASSERT_TRUE(local.finish());
+  const DeltaPlan plan = versions.planFrom(local.chunks());
+  ASSERT_FALSE(plan.whole);
+  const ChunkMap map(versions.index);
+  std::string base = (std::filesystem::temp_directory_path() / ("resumed_" + std::to_string(::getpid()))).string();
+  std::string oldPath = base + ".old", tmpPath = base + ".tmp";
+  writeAll(oldPath, versions.old);
+  std::mt19937 gen(6);
+
+  DeltaRecord record;
+  record.fileSize = v2.size();
+  {
+    platform::MappedFile out;
+    ASSERT_TRUE(out.create(tmpPath, static_cast<uint32_t>(v2.size())));
+    int64_t at = 0;
+    auto addReusedUpTo = [&](int64_t end) {
+      if (end > at) record.segments.push_back({at, end - at, end - at, 0});
+    };
+    for (const FetchRange& f : plan.fetches) {
+      const int64_t start = static_cast<int64_t>(f.offset), length = static_cast<int64_t>(f.length);
+      const size_t last = f.firstChunk + f.chunkCount - 1;
+      const size_t stop = map.start(last) + versions.index.chunks[last].length / 2;
+      ASSERT_GT(stop, map.start(last));
+      std::string arrived = v2.substr(0, stop);
+      arrived.back() ^= 1;
+      auto check = checkFromChunk(map, start);
+      ASSERT_TRUE(check);
+      EXPECT_TRUE(feedInPieces(*check, arrived, f.offset, stop, gen));  // its chunk is not whole yet
+      EXPECT_EQ(check->checkedEnd(), static_cast<int64_t>(map.start(last)));
+      ASSERT_TRUE(out.write(static_cast<uint32_t>(f.offset), arrived.data() + f.offset, stop - f.offset));
+      addReusedUpTo(start);
+      record.segments.push_back({start, length, static_cast<int64_t>(stop) - start, 0});
+      at = start + length;
+    }
+    addReusedUpTo(static_cast<int64_t>(v2.size()));
+  }
+
+  DeltaRecord back;
+  ASSERT_TRUE(decodeDeltaRecord(encodeDeltaRecord(record, map), back));
+  EXPECT_TRUE(recordHoldsCopies(back.segments, plan.copies));
+  size_t resumed = 0;
+  int64_t kept = 0;
+  {
+    platform::MappedFile out;
+    ASSERT_TRUE(out.openExisting(tmpPath, static_cast<uint32_t>(v2.size())));
+    for (const download::Segment& s : back.segments) {
+      if (s.complete()) continue;
+      ++resumed;
+      kept += s.received;
+      const size_t from = static_cast<size_t>(s.start + s.received), end = static_cast<size_t>(s.start + s.length);
+      auto check = checkFromChunk(map, static_cast<int64_t>(from));
+      ASSERT_TRUE(check);
+      EXPECT_TRUE(feedInPieces(*check, v2, from, end, gen));
+      EXPECT_EQ(check->checkedEnd(), static_cast<int64_t>(end));
+      ASSERT_TRUE(out.write(static_cast<uint32_t>(from), v2.data() + from, end - from));
+    }
+  }
+  EXPECT_EQ(resumed, plan.fetches.size());
+  EXPECT_GT(kept, 0);  // the fresh bytes fill more than one chunk, so some had passed
+  patching::AssembledDigests digests;
+  ASSERT_TRUE(patching::assembleDelta(oldPath, tmpPath, v2.size(), plan.copies, false, digests));
+  EXPECT_EQ(readAll(tmpPath), v2);
+  EXPECT_EQ(digests.sha256, hexOf(platform::sha256Of(v2)));
+  EXPECT_EQ(digests.md5, "");  // not asked for
+  std::filesystem::remove(oldPath);
+  std::filesystem::remove(tmpPath);
+}
+
 TEST(DeltaAssembly, FetchedBytesPassChunkByChunkInPiecesOfAnySize) {
   const std::string file = randomBytes(1 << 20, 3);
   ChunkIndex index = indexOfBytes(file);
@@ -105,23 +200,15 @@
   EXPECT_EQ(checkFromChunk(map, static_cast<int64_t>(map.start(2) + 1)), nullptr);  // not a chunk's start
 
   std::mt19937 gen(4);
-  auto feedFrom = [&](download::StoredCheck& check, const std::string& bytes, size_t from) {
-    for (size_t at = from; at < bytes.size();) {
-      size_t n = std::min<size_t>(1 + gen() % 50000, bytes.size() - at);
-      if (!check.feed(bytes.data() + at, n)) return false;
-      at += n;
-    }
-    return true;
-  };
   auto good = checkFromChunk(map, static_cast<int64_t>(map.start(2)));
   ASSERT_TRUE(good);
-  EXPECT_TRUE(feedFrom(*good, file, map.start(2)));
+  EXPECT_TRUE(feedInPieces(*good, file, map.start(2), file.size(), gen));
   EXPECT_EQ(good->checkedEnd(), static_cast<int64_t>(file.size()));
 
   std::string spoilt = file;
   spoilt[map.start(4) + 10] ^= 1;
   auto bad = checkFromChunk(map, static_cast<int64_t>(map.start(2)));
-  EXPECT_FALSE(feedFrom(*bad, spoilt, map.start(2)));
+  EXPECT_FALSE(feedInPieces(*bad, spoilt, map.start(2), spoilt.size(), gen));
   EXPECT_EQ(bad->checkedEnd(), static_cast<int64_t>(map.start(4)));  // chunks 2 and 3 passed
 }
 
